A table, query or SQL file name given in double quotes, as people often write a path with blanks, does not work as a form's query reference. The quotes are taken as part of the name, so the query looks for a table that is not there, and a quoted SQL file is not run as a statement. Such a name should mean the same as without its quotes; names without surrounding quotes must behave as now.

AddTableQueryToOwner uses parts.table exactly as it arrives. It checks the end of the text for one of the two statement file extensions, then builds either "@" plus the name or a SELECT over QuotedTableQueryName(parts.table). That helper puts quotes round the name and doubles any quote inside it, which is right for a bare name. When the name already has its own quotes, they are doubled too and become part of the table's name. The extension check fails for the same name, because its last character is the closing quote.

Two inputs show this. For "my orders.dbf" with its quotes, the statement today is SELECT * FROM """my orders.dbf""", which names a table whose name contains quotes; it should be SELECT * FROM "my orders.dbf". For "month end.sql" with its quotes, the present result is SELECT * FROM """month end.sql""", although the file holds a statement to run; it should be @month end.sql.

I want one small function that reverses QuotedTableQueryName, applied before both the extension check and the building of the statement. Making QuotedTableQueryName skip names that are already quoted would repair only the table case, since the extension check would still see the closing quote. Stripping inside SplitTableQueryReference would also work, but that function is public and the tests check its parts directly, so I prefer to leave its results alone. Because the unquoting acts on the table part, a reference such as :stock:"my orders" is covered as well, with the quotes after the alias.

The function has to be strict about what counts as a quoted name. The text needs a quote at both ends and at least one character between them, and each quote inside must be doubled; a doubled one becomes a single quote. Anything else is returned unchanged, so a"b, a lone pair of quotes and "a"b" give the same statement as before. The closing quote must not be taken as the partner of a quote just before it, so the check for a pair has to stop short of the last character. One result does change for a caller: a table whose real name begins and ends with quotes, with any inside it doubled, now has to be given in quoted form. That is probably very rare, and the quoted form still reaches such a table.

The controls and the tests pass their reference straight in, and a path such as the one ending in orders.sql has no surrounding quotes, so its statement stays the same. A test should pin down a quoted table name with a blank, a quoted .sql file, a quoted table after an alias, and a doubled quote inside a quoted name. It should also check that a name with a single unpaired quote inside its outer quotes is still treated literally.

@@ -35,6 +35,23 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The name that a reference gives in double quotes, as a path with blanks is
+// often written: without them, each doubled quote inside made one. Any other
+// text, one with an unpaired quote inside among them, is the name as it is.
+std::string UnquotedTableQueryName(const std::string &name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '"') {
+      // The closing quote is never the partner of one inside.
+      if (i + 2 >= name.size() || name[i + 1] != '"') return name;
+      ++i;
+    }
+    plain += name[i];
+  }
+  return plain;
 }
 
 const char *TableQueryDatabaseAlias(ISupports *database) {
@@ -80,10 +97,11 @@
   ISupports *made = nullptr;
   try {
     if (madeDatabase) HoldNewObjectInOwner(owner, madeDatabase, "database");
-    const bool statementFile = TableQueryNameHasTypeExtension(parts.table, kTableQuerySqlFileType) ||
-                               TableQueryNameHasTypeExtension(parts.table, kTableQueryFileType);
-    const std::string sql =
-        statementFile ? "@" + parts.table : "SELECT * FROM " + QuotedTableQueryName(parts.table);
+    // Unquoted first: the extension of a quoted file name ends before its quote.
+    const std::string table = UnquotedTableQueryName(parts.table);
+    const bool statementFile = TableQueryNameHasTypeExtension(table, kTableQuerySqlFileType) ||
+                               TableQueryNameHasTypeExtension(table, kTableQueryFileType);
+    const std::string sql = statementFile ? "@" + table : "SELECT * FROM " + QuotedTableQueryName(table);
     made = CreateQueryObject(2, owner, nullptr, nullptr, false);
     auto *props = GetInterfaceAs<IQueryProps>(made, IID_IQueryProps);
     if (database) props->Database(database, 1);
